The road tests of the main window stop at the moment the property panel refuses an address and the dump is held back. No test shows that the installer can recover from there. We want a case in which the half-typed address is completed and the project is dumped again, with the finished address reaching both the panel on the loopback and the saved project file.

The last case of this test file ends with the check that a message box named `kRefusalMessage` exists, "the panel says which field is wrong". That is only half of what the installer goes through. The next thing a person does is close the box, finish the address and ask for the dump again. If the first refusal left something behind, such as a stuck flag or a pending edit that is never committed, the present checks would still pass.

I prefer a separate case to a longer version of the existing one. The existing case has a narrow claim, that a refused edit stops the dump, and a failure there should keep meaning exactly that. The new case repeats the refusal as its starting point and uses `ASSERT_` for it, because the recovery has no meaning if the dump was never refused. I close the message with `closeTopLevelMessageBoxes()`, which the input helpers already provide for a refusal, so the second attempt starts as it would for a user.

The case has to look at the panel's files twice: once after the refusal, when the object must not be there, and once after the successful dump. A small fixture helper, `dumpedValues`, reads "Instal.dat" and returns the values of one label by slot. The first look may find no file at all. `panelRecords` returns an empty list when the file cannot be read, so the helper returns an empty map and the check holds without a special branch. I leave the helper non-const, because whether `server.localPath` can be called on a const fixture still has to be checked.

The input is "4/5/", which lacks its last part, and then "4/5/6". In the 16-bit form the second is 4 × 2048 + 5 × 256 + 6, which is 9478. Today the checks end at the message for an unfinished address, and no value is ever compared after it. In the new case the label "Luz pasillo" has no records after the first attempt, and after the second its slot 0 reads "9478". I take slot 0 to be where the sending address `DA` goes for a toggle, as it probably does for the other button functions. I test that the slot exists before reading it, so a missing record fails with a clear message and not with an exception from `at`.

The file on disk matters as much as the panel, since a complete upload is followed by a save. The case therefore opens the saved project into a fresh `ProjectState` and expects `DA` to be 9478 there too. A new `OnOffObject` starts with `DA` at 0, so an address that was lost cannot pass by accident. I do not pin what the object holds between the refusal and the correction: the interface promises that a refused commit returns false, but it does not spell out the object's state at that point.

@@ -61,6 +61,13 @@
     void chooseIndex(const char* name, int item) { chooseItem(shownControl<QComboBox>(main, name), item); }
 
     QString caption(const QString& path) const { return QStringLiteral("QiVO KNX (") + path + QLatin1Char(')'); }
+
+    // What the panel on the loopback holds of the object labelled `label`, by
+    // slot; empty when its "Instal.dat" lacks the object or is not there.
+    std::map<int, QString> dumpedValues(const QString& label)
+    {
+        return valuesBySlot(panelRecords(server.localPath(QStringLiteral("/Domvirel/Instal.dat"))), label);
+    }
 };
 
 TEST_F(MainWindowRoadTest, AnIconMadeAnOnOffObjectIsSavedReopenedAndDumped)
@@ -233,4 +240,34 @@
     EXPECT_NE(messageBox(PropertyPanelNames::kRefusalMessage), nullptr) << "the panel says which field is wrong";
 }
 
+TEST_F(MainWindowRoadTest, ARefusedEditPutRightReachesThePanelAndTheFile)
+{
+    startPlanWithIcon();
+    click(QPoint(400, 240));
+    choose(PropertyPanelNames::kKindList, "Botón");
+    typeInto(PropertyPanelNames::kNameEdit, QStringLiteral("Luz pasillo"));
+    const QString path = saveAs("casa.dknx");
+    typeInto(PropertyPanelNames::kActuationEdit, QStringLiteral("4/5/"));  // not an address yet
+    control<QToolButton>(MainWindowNames::kTransferButton)->click();
+    ASSERT_FALSE(windows().transferWindow()->isVisible());
+    ASSERT_NE(messageBox(PropertyPanelNames::kRefusalMessage), nullptr);
+    EXPECT_TRUE(dumpedValues(QStringLiteral("Luz pasillo")).empty()) << "nothing was sent yet";
+
+    // The message closed and the address finished, the same command goes through.
+    closeTopLevelMessageBoxes();
+    typeInto(PropertyPanelNames::kActuationEdit, QStringLiteral("4/5/6"));
+    ASSERT_TRUE(dumpToLoopback());
+    const std::map<int, QString> values = dumpedValues(QStringLiteral("Luz pasillo"));
+    ASSERT_TRUE(values.count(0)) << "the panel has no sending address of the object";
+    EXPECT_EQ(values.at(0), "9478");
+
+    ProjectState saved;
+    QString error;
+    ASSERT_TRUE(ProjectFile().open(saved, path, &error)) << error.toStdString();
+    ASSERT_EQ(saved.objects.size(), 1u);
+    const auto* light = dynamic_cast<const OnOffObject*>(saved.objects[0].get());
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->DA, 9478);
+}
+
 }  // namespace
